Placing a flat floor item under furniture makes the grid forget the furniture. The placement test lets a flat item share cells with furniture, but recording the flat item puts its own code on those cells, and picking it up again gives them back as if nothing stood there. Other furniture can then be placed on top of the first piece. Cells held by furniture, including pieces that can carry another item, should stay recorded as held when a flat item beneath them is placed or taken away. The flat item's remaining cells should behave as they do today.

The grid holds one code per cell, yet two items can share a cell on the floor: a flat item and the furniture on it. IsBlocked allows this in both orders. For a flat item only kFlatCode is in the way, so cells holding kTakenCode or kSurfaceCode are accepted. For ordinary furniture the default branch accepts kFreeCode, kCornerCode and kFlatCode, so it may stand on a flat item that is already there.

The code recording placements does not treat the two orders alike. When the flat item comes first, the furniture's 4 replaces the 3, which is right, because the 4 is the stricter code. When the furniture comes first, Occupy picks kFlatCode for the whole area and hands it to WriteCells without looking at what the cells hold. WriteCells probably replaces a 4 or a 5 as readily as a 0. Release has the same weakness: on the floor it passes the flat item's full area to RestoreCells, which gives the cells under the furniture their level codes back.

Take a sofa holding (12, 15) and (13, 15) with code 4 on an otherwise free floor, and a flat item of width 3 and depth 2 whose anchor is (11, 15). Its area is x 11 to 13 and y 14 to 15, six cells in all. At present Occupy turns all six into 3, and the default branch of IsBlocked then accepts a second sofa on (12, 15). With the new lines the four uncovered cells become 3, while (12, 15) and (13, 15) keep 4, so the second sofa is refused.

Releasing that flat item shows the other half. Today all six cells go back to the level's 0, even though the sofa has not moved. With the new lines four cells go back to 0 and the two under the sofa still hold 4. If the furniture is a table that can carry something, its cells hold 5 instead of 4. They need the same protection, since otherwise an item of type kOnSurface would no longer be accepted on the table.

I put the condition in one helper, ForEachUncoveredCell, which visits the cells of an area that hold neither kTakenCode nor kSurfaceCode. Occupy and Release both use it for flat items, so they agree on which cells belong to the furniture. For each visited cell they still call WriteCells or RestoreCells with a single-cell area, so the choice between a level code and the flat code stays where it is. Putting the condition inside WriteCells and RestoreCells would be shorter for Occupy, but both are public, and RestoreCells is not told which kind of item it serves. Furniture must still be able to clear its own 4.

Refusing flat items under furniture in IsBlocked would also protect the codes, but it would take away a placement that the test deliberately allows. Relying on the order of calls is no better. The field's frame code calls Occupy for each of its placed items in a loop, so a flat item that comes after its furniture in that list would wipe the furniture's code again on every such pass. With the new lines the furniture's code survives that loop in either order.

One limit remains, because a cell still has a single code. When furniture is released from a flat item, its cells get their level codes, not 3, exactly as today, and the flat item's 3 returns once it is occupied again. A second flat item is also not blocked by the part of the first that lies under furniture, as already happens when the furniture is placed last. Lifting this would need a stored layer for flat items, which is a larger change.

A test should occupy a sofa, then a flat item partly under it, and check for 4 under the sofa and 3 elsewhere. It should then release the flat item and check that the sofa's cells still hold 4 and the others their level codes. The same sequence with a surface item should keep 5. A flat item on an empty floor should still write 3 over its whole area and give it all back.

@@ -4,6 +4,8 @@
  * count, which AreaOf makes into the rectangle that tests and writes visit. CanPlace only reads
  * the codes, Occupy writes them and Release gives them back. No area is stored: each call works it
  * out afresh, so Release must see the position (or drag start) and footprint that Occupy saw.
+ * A flat item may lie under furniture; the shared cells then keep the furniture's code, both when
+ * the flat item is written and when it is given back.
  * SnapToGrid uses the same mapping but changes the item, not the grid.
  */
 #include "game/modes/decor/decor_grid_manager.h"
@@ -71,6 +73,17 @@
       visit(CCell(static_cast<int>(x), static_cast<int>(y)));
     }
   }
+}
+
+// Calls `visit` for the cells of a flat item's area that no furniture holds. A cell has room for
+// one code only, and the furniture's 4 or 5 has to win over the flat item's 3: on a 3 the next
+// piece of furniture would be accepted.
+template <class F>
+void ForEachUncoveredCell(const CDecorGrid& grid, const CArea& area, F visit) {
+  ForEachCellOnGrid(area, [&](const CCell& cell) {
+    const int32_t code = grid.GetCell(cell);
+    if (code != kTakenCode && code != kSurfaceCode) visit(cell);
+  });
 }
 
 // The anchor and signed rows of an item on a wall: along wall A the rows
@@ -203,8 +216,8 @@
         blocked = blocked || !(code == kFreeCode || code == kCornerCode || code == kSurfaceCode);
         break;
       case kOnSurface: blocked = blocked || code != kSurfaceCode; break;
-      // Only another flat item, code 3, is in the way; cells taken by furniture, code 4, are
-      // accepted.
+      // Only another flat item, code 3, is in the way; cells taken by furniture, code 4 or 5, are
+      // accepted, and Occupy leaves them to the furniture.
       case kFlatItem: blocked = blocked || code == kFlatCode; break;
       default:
         blocked = blocked || !(code == kFreeCode || code == kCornerCode || code == kFlatCode);
@@ -315,12 +328,16 @@
   const CLibRecord& library = item.GetLibrary();
   if (surface == SurfaceOutside) return;
   if (surface == SurfaceFloor) {
+    CDecorGrid& grid = *GetGrid();
     // The flat type is tested first, so a flat item writes 3 even when its record has the surface
-    // flag.
-    const int32_t code = library.placementType == kFlatItem ? kFlatCode
-                         : library.surface                  ? kSurfaceCode
-                                                            : kTakenCode;
-    WriteCells(*GetGrid(), anchor, width, depth, code);
+    // flag. Cells under furniture that already stands there are left out.
+    if (library.placementType == kFlatItem) {
+      ForEachUncoveredCell(grid, AreaOf(anchor, width, depth), [&](const CCell& cell) {
+        WriteCells(grid, cell, 1, 1, kFlatCode);
+      });
+      return;
+    }
+    WriteCells(grid, anchor, width, depth, library.surface ? kSurfaceCode : kTakenCode);
     return;
   }
   CCell wallAnchor;
@@ -339,8 +356,16 @@
   const int type = item.GetLibrary().placementType;
   if (surface == SurfaceOutside) return;
   if (surface == SurfaceFloor) {
+    CDecorGrid& grid = *GetGrid();
+    // A flat item gives back only what it held; furniture standing on it keeps its cells.
+    if (type == kFlatItem) {
+      ForEachUncoveredCell(grid, AreaOf(anchor, width, depth), [&](const CCell& cell) {
+        RestoreCells(grid, cell, 1, 1, false);
+      });
+      return;
+    }
     // What stood on a surface gives the surface its code back.
-    RestoreCells(*GetGrid(), anchor, width, depth, type == kOnSurface);
+    RestoreCells(grid, anchor, width, depth, type == kOnSurface);
     return;
   }
   CCell wallAnchor;
